When one of the registration, removal or history tests goes wrong, it says too little about the error involved. If a refusal unexpectedly succeeds, the remaining cases of its table never run. A wrong text is reported as a bare true or false, without the text that was wanted, and the error's kind is not checked. I want failures to show wanted and actual errors, and later cases to run independently. The tests should also cover refusals for too little download or upload speed, and history answers where a bad job follows a good one.

These tests are mostly about errors, yet they are weak at reporting them. The table-driven tests call `ASSERT_FALSE(result)` and then check `display().starts_with(c.want)` inside `EXPECT_TRUE`. The assertion carries no message, and the `EXPECT_TRUE` prints the actual text but not the wanted one. Whoever reads a failure has to go back to the table to learn what was expected.

The second weakness is control flow. `ASSERT_FALSE` returns from the function it stands in, which here is the test body. If the first row of the refusal table registers by mistake, none of the rows after it run. The history loop has the same problem in both branches, because its success branch uses `ASSERT_TRUE`.

The third point is the error's kind. `AppError` has a `kind` member beside its message, and these checks read only the display text. The display prefix comes from the kind, so a wrong kind normally shows up in the text as well. Even so, the kind is a value that code can branch on, and the tests should state it directly.

I put the common check into one function template, `expect_error`, which takes the result, the kind and the wanted text. It has to be a template because registration and removal give `Result<void>` while history gives a result holding a vector. Its own `ASSERT_FALSE` returns only from the helper, so the calling loop continues with its next row. Replacing each assertion with an `EXPECT_FALSE` in place would not be enough, because the following line calls `error()`, which is not valid on a successful result.

The kinds are compared through `kind_name` and not as raw enumerators. `ErrorKind` is a scoped enum over `std::uint8_t`, and the test framework would probably print it as a byte or a number. With names, a mismatch is readable without counting enumerators in the header.

Some checks compare the whole text and others only its start, and I keep that distinction with the `Match` argument. The name error and the signed-out history error are compared completely today and stay so. The refusal, failed removal and bad history answers are compared by their start, since an HTTP error continues with the URL. For a start comparison I cut the actual text to the length of the wanted one and use `EXPECT_EQ`, so that the output contains both, followed by the whole actual text.

The name test packs its condition into one comparison of two booleans. Take the name of 81 letters, and suppose the service module words its refusal differently. Today the output says that false is not equal to true and appends 81 and the actual text. With the new lines it shows the actual text beside `invalid input: server name must be 1-80 characters`, under a trace that reads "81 bytes, refused". For accepted names I only require that the call fails with some other error, which is what the old comparison demanded. I do not fix that other error, because the test does not state it.

Letting the loops continue creates a new obligation: a row must not inherit what a failed row left behind. In the refusal table, a mistaken registration could leave a worker token, and the absence of that token is checked in each row. `SetUp` handles routes and settings but, as far as I know, not this secret. I therefore clear the token before each row if it is present, so that one mistaken success is not reported as several.

The failed removal test has the same issue. It sets `is_server` and the worker token once, before the loop. If the 404 row removed the registration by mistake, the signed-out row would then start unregistered and fail its own checks for the wrong reason. I move both preparations into the loop, so each row starts from the registered state.

Two single checks also need attention. Registration with a slot answer of -1 discards the result and checks only `has_value()`, so a failure reports no error text at all; I keep the result and stream its display text. The removal test calls `back()` directly on the log list, which is undefined behaviour when the list is empty. An assertion that the list is not empty turns a possible crash into an ordinary test failure.

The benchmark refusal is exercised only by a render time one millisecond over its limit. The eligibility rule also demands that download and upload reach their minimums. I add one row for each, 0.1 below the minimum: 11.9 against 12.0 for download and 5.4 against 5.5 for upload. All three rows expect the same text, so I give it a local name. Equal values pass the rule, so moving the two speeds slightly is enough to make only the tested limit fail.

The history table tests a missing title and a wrong `durationMs`, each in an answer with one job. The record also requires `id` and `status`, reads `outputSizeBytes` as an unsigned integer and `errorMessage` as optional text. The new rows put a good job first and a bad one second. For `{"id": "j", "status": "s", "title": "t"}` followed by the same job without `id`, the call must fail with the decoding error and not return the first job. That is the documented behaviour that one bad entry fails all, and a single-job answer cannot demonstrate it.

I build these answers with `nlohmann::json::array` and not with nested braces. A brace list with a single element can be read in more than one way by that library, and a test for a bad second job must be certain that it really sends two. Small lambdas derive the bad job from the good one, so each row differs from a valid answer in exactly one field.

The expected texts in the existing rows remain as they are, and no check becomes weaker. A helper does report its own line on failure, so a caller without context would be harder to locate. The loops already have a trace or gain one, and I add one for the signed-out history check after its loop. What the tests should pin down is the pair of kind and text for each refusal, together with the local state they already verify.

@@ -14,6 +14,25 @@
 using state::SecretKind;
 using test::FakeService;
 using test::TestApp;
+
+// How much of an error's text a check fixes: all of it, or only its start when details such as a
+// URL may follow.
+enum class Match { whole, start };
+
+// Expects a failure of the given kind and text. The ASSERT ends only this function, so a loop over
+// cases goes on to its next case. Callers add a SCOPED_TRACE to say which call was checked.
+template <class T>
+void expect_error(const Result<T>& result, ErrorKind kind, std::string_view want, Match match) {
+    ASSERT_FALSE(result.has_value()) << "the call succeeded; wanted error: " << want;
+    const std::string shown = result.error().display();
+    // Compared by name, so that a mismatch prints readable kinds.
+    EXPECT_EQ(kind_name(result.error().kind), kind_name(kind)) << shown;
+    if (match == Match::whole) {
+        EXPECT_EQ(shown, want);
+    } else {
+        EXPECT_EQ(shown.substr(0, want.size()), want) << "whole text: " << shown;
+    }
+}
 
 // The benchmark meets every limit exactly: download equals min_mbps and upload equals
 // min_upload_mbps. Render time is 41234 against a 60000 limit, and the Refusals test shows that
@@ -83,11 +102,17 @@
         {three_byte + "\xE2\x82\xAC", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.name.size()) + (c.accepted ? " bytes, accepted" : " bytes, refused"));
+        constexpr std::string_view name_error = "invalid input: server name must be 1-80 characters";
         auto result = enroll(c.name);
-        ASSERT_FALSE(result);
-        // Each case must produce the name error exactly when it is not accepted.
-        EXPECT_EQ(result.error().display() == "invalid input: server name must be 1-80 characters", !c.accepted)
-            << c.name.size() << ": " << result.error().display();
+        if (!c.accepted) {
+            expect_error(result, ErrorKind::invalid_input, name_error, Match::whole);
+        } else if (result) {
+            ADD_FAILURE() << "registered although the account is signed out";
+        } else {
+            // Any other error shows that the name itself passed the check.
+            EXPECT_NE(result.error().display(), name_error);
+        }
     }
     // None of the five names, valid or not, led to a request reaching the service.
     EXPECT_TRUE(service.requests().empty());
@@ -126,11 +151,15 @@
     struct Case {
         const char* name;
         std::function<void(Registration&)> arrange;
+        ErrorKind kind;
         const char* want;
     };
+    // The same text for each of the three limits.
+    const char* const not_met =
+        "invalid input: benchmark requirements were not met; this PC cannot be added as a renderer";
     const Case cases[] = {
         {"no benchmark this run", [](Registration& t) { state::set_last_benchmark(t.app.app(), std::nullopt); },
-         "invalid input: run a benchmark before registering this PC"},
+         ErrorKind::invalid_input, "invalid input: run a benchmark before registering this PC"},
         {"render one millisecond too slow",
          [](Registration& t) {
              auto r = passing_benchmark();
@@ -138,32 +167,47 @@
              r.render_time_ms = r.max_render_ms + 1;
              state::set_last_benchmark(t.app.app(), r);
          },
-         "invalid input: benchmark requirements were not met; this PC cannot be added as a renderer"},
+         ErrorKind::invalid_input, not_met},
+        {"download just below its minimum",
+         [](Registration& t) {
+             auto r = passing_benchmark();
+             r.download_mbps = r.min_mbps - 0.1;
+             state::set_last_benchmark(t.app.app(), r);
+         },
+         ErrorKind::invalid_input, not_met},
+        {"upload just below its minimum",
+         [](Registration& t) {
+             auto r = passing_benchmark();
+             r.upload_mbps = r.min_upload_mbps - 0.1;
+             state::set_last_benchmark(t.app.app(), r);
+         },
+         ErrorKind::invalid_input, not_met},
         {"no free slot", [](Registration& t) { t.service.route("GET", "/servers/slots", FakeService::answer(200, {{"slots", 0}})); },
-         "process error: No public renderer slots are available right now"},
+         ErrorKind::process, "process error: No public renderer slots are available right now"},
         {"account id missing", [](Registration& t) { t.app.configure([](auto& c) { c.user_id = " "; }); },
-         "authentication error: current account id missing; log in again before registering"},
+         ErrorKind::auth, "authentication error: current account id missing; log in again before registering"},
         {"service refuses",
          [](Registration& t) { t.service.route("POST", "/servers/register", FakeService::answer(404, {{"e", 1}})); },
-         "HTTP error: HTTP status client error (404 Not Found) for url"},
+         ErrorKind::http, "HTTP error: HTTP status client error (404 Not Found) for url"},
         {"answer without token",
          [](Registration& t) {
              // A 200 answer without a token fails to decode, so nothing is recorded.
              t.service.route("POST", "/servers/register", FakeService::answer(200, {{"data", {{"clientId", "c"}}}}));
          },
-         "HTTP error: error decoding response body"},
+         ErrorKind::http, "HTTP error: error decoding response body"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // SetUp runs again so that routes and settings changed by the previous case do not carry
         // over into this one.
         SetUp();
+        // A case that registered by mistake may have left its token behind.
+        if (app.secret(SecretKind::worker_token)) app.set_secret(SecretKind::worker_token, "");
         c.arrange(*this);
         auto result = enroll("PC");
-        ASSERT_FALSE(result);
         // Only the start of the message is compared, because an HTTP error goes on with the URL
         // after "for url".
-        EXPECT_TRUE(result.error().display().starts_with(c.want)) << result.error().display();
+        expect_error(result, c.kind, c.want, Match::start);
         EXPECT_FALSE(app.config().is_server);
         EXPECT_FALSE(app.secret(SecretKind::worker_token).has_value());
     }
@@ -173,7 +217,8 @@
 TEST_F(Registration, AlreadyRegisteredNeedsNoFreeSlot) {
     app.configure([](auto& c) { c.is_server = true; });
     service.route("GET", "/servers/slots", FakeService::answer(200, {{"slots", -1}}));
-    EXPECT_TRUE(enroll("PC").has_value());
+    auto result = enroll("PC");
+    EXPECT_TRUE(result.has_value()) << result.error().display();
 }
 
 // Removal fires the stop signal and sends DELETE with the machine id in the query. It clears the
@@ -209,26 +254,30 @@
     EXPECT_EQ(config.server_name, "Old");
     EXPECT_EQ(config.server_gpu, "Old GPU");
     EXPECT_FALSE(app.secret(SecretKind::worker_token).has_value());
-    EXPECT_EQ(app.sink().logs().back(), "Server registration removed");
+    auto logs = app.sink().logs();
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.back(), "Server registration removed");
     EXPECT_TRUE(service.requests_to("PATCH", "/servers/me").empty());
 }
 
 // Whether the service refuses or the account is signed out, removal still stops the session, but
 // it keeps is_server and the worker token.
 TEST_F(Registration, FailedRemovalKeepsEverythingButStillStopsTheSession) {
-    app.configure([](auto& c) { c.is_server = true; });
-    app.set_secret(SecretKind::worker_token, "reg-token");
     struct Case {
         const char* name;
         bool signed_in;
+        ErrorKind kind;
         const char* want;
     };
     const Case cases[] = {
-        {"service says 404", true, "HTTP error: HTTP status client error (404 Not Found)"},
-        {"signed out", false, "authentication error: login required to remove server"},
+        {"service says 404", true, ErrorKind::http, "HTTP error: HTTP status client error (404 Not Found)"},
+        {"signed out", false, ErrorKind::auth, "authentication error: login required to remove server"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts registered, even if the one before removed the registration by mistake.
+        app.configure([](auto& config) { config.is_server = true; });
+        app.set_secret(SecretKind::worker_token, "reg-token");
         // The token is cleared only for the signed-out case, which comes after the 404 case.
         if (!c.signed_in) app.set_secret(SecretKind::api_token, "");
         // A fresh signal pair for each case ensures that stopped() reflects only this iteration's
@@ -236,8 +285,7 @@
         auto [stop, stopped] = StopSignal::make();
         (void)state::replace_worker_stop(app.app(), std::move(stop));
         auto result = app.run(remove_server(app.app()));
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().display().starts_with(c.want)) << result.error().display();
+        expect_error(result, c.kind, c.want, Match::start);
         EXPECT_TRUE(stopped.stopped());
         EXPECT_TRUE(app.config().is_server);
         EXPECT_EQ(app.secret(SecretKind::worker_token), "reg-token");
@@ -267,13 +315,26 @@
     EXPECT_EQ(sent[0]["rawQuery"], "limit=80&machineId=desktop%3A1");
 }
 
-// A 404 gives an empty list, not an error. The title is required and durationMs must be a
-// non-negative integer. A null data or a 500 fails.
+// A 404 gives an empty list, not an error. The id, status and title are required, and durationMs
+// and outputSizeBytes must be non-negative integers. One bad job fails the whole answer, even after
+// a good one. A null data or a 500 fails.
 TEST_F(Registration, HistoryAnswers) {
     struct Case {
         const char* name;
         nlohmann::json response;
         std::optional<std::string> want_error;  // none: an empty list
+    };
+    const nlohmann::json good = {{"id", "j"}, {"status", "s"}, {"title", "t"}};
+    // Answers of two jobs: the good one, then a copy that lacks `key` or holds `value` there.
+    const auto second_lacks = [&](const std::string& key) {
+        nlohmann::json bad = good;
+        bad.erase(key);
+        return FakeService::answer(200, {{"data", nlohmann::json::array({good, bad})}});
+    };
+    const auto second_holds = [&](const std::string& key, nlohmann::json value) {
+        nlohmann::json bad = good;
+        bad[key] = std::move(value);
+        return FakeService::answer(200, {{"data", nlohmann::json::array({good, bad})}});
     };
     const Case cases[] = {
         {"404 is an empty list", FakeService::answer(404, {{"whatever", 1}}), std::nullopt},
@@ -287,6 +348,11 @@
          FakeService::answer(200, {{"data", {{{"id", "j"}, {"status", "s"}, {"title", "t"}, {"durationMs", 1.5}}}}}),
          "HTTP error: error decoding response body"},
         {"data null", FakeService::answer(200, {{"data", nullptr}}), "HTTP error: error decoding response body"},
+        {"second job without id", second_lacks("id"), "HTTP error: error decoding response body"},
+        {"second job without status", second_lacks("status"), "HTTP error: error decoding response body"},
+        {"second job of negative size", second_holds("outputSizeBytes", -1), "HTTP error: error decoding response body"},
+        {"second job with a number as error message", second_holds("errorMessage", 5),
+         "HTTP error: error decoding response body"},
         {"server error", FakeService::answer(500, {{"e", 1}}), "HTTP error: HTTP status server error (500"},
     };
     for (const auto& c : cases) {
@@ -294,20 +360,21 @@
         // The history route is replaced for each case, so each iteration sees only its own answer.
         service.route("GET", "/servers/me/history", c.response);
         auto history = app.run(get_worker_history(app.app()));
-        if (!c.want_error) {
-            ASSERT_TRUE(history.has_value()) << history.error().display();
+        if (c.want_error) {
+            expect_error(history, ErrorKind::http, *c.want_error, Match::start);
+        } else if (history) {
             EXPECT_TRUE(history->empty());
         } else {
-            ASSERT_FALSE(history);
-            EXPECT_TRUE(history.error().display().starts_with(*c.want_error)) << history.error().display();
+            ADD_FAILURE() << "wanted an empty list, got: " << history.error().display();
         }
     }
     // The signed-out check comes after the loop so that clearing the token does not affect the
     // cases above.
+    SCOPED_TRACE("signed out");
     app.set_secret(SecretKind::api_token, "");
     auto signed_out = app.run(get_worker_history(app.app()));
-    ASSERT_FALSE(signed_out);
-    EXPECT_EQ(signed_out.error().display(), "authentication error: login required to load worker history");
+    expect_error(signed_out, ErrorKind::auth, "authentication error: login required to load worker history",
+                 Match::whole);
 }
 
 }  // namespace
